The function that sends into the queue a name leads to does everything in one body: it opens and checks the storage, waits for a turn, stores under the lock and reports the outcome. Its retry loop tests the pending wake-up twice, nests one switch after another inside a branch, and repeats the check that the name still leads to the same queue on every path that looks again. That makes it easy to break when the waiting rules change. Separate these stages so each can be read on its own, with results, reason texts and order of actions unchanged for callers.

send_to_named_queue currently carries a whole send from beginning to end. It declares the storage, opens it, checks it, confirms that the name still leads to it, joins a line if necessary, and then runs a loop that takes the lock and stores. Every local variable from the early checks remains in scope down to the last return. A reader of the loop therefore has to work out which of those values still matter.

The loop is the hardest part. It reads receive_wake_up_pending into wake_up_pending, branches on it to update wake_up_watch, and then branches on it again to decide whether to try the lock. Between the two branches lies the return for a receiver that seems to have died. The pause for a pending wake-up sits at the very bottom, far from the condition that causes it.

Inside the second branch are two switches, one over the lock outcome and one over the store outcome. Some cases leave through continue, some through break and some through return. The two continue statements skip the pause, and each has to be preceded by its own unless_still_named check. The same check stands once more after pause.sleep(). Nothing in the structure says that these three checks are one rule, so a new waiting case could easily miss it.

Looking at the paths side by side, I see that they do share one rule. Whether the wake-up is pending, the lock is still held or the queue is full, the loop does its waiting, asks whether the name still leads to the held storage, and starts over. So the check belongs once at the foot of the loop, and each case only has to do its own waiting. Both continue statements can then become plain breaks.

I split the work where the data changes character. open_and_check covers everything before the sender may touch the lock, including the last look at the name. store_in_turn covers the line and the retry loop. store_and_release covers the short stretch in which the lock is held and the reporting of what came of it. send_to_named_queue stays as the entry point with the same parameters, and it just runs the first two in order.

What passes between the stages goes into checked_queue: the storage, its facts as opened, the start of the mapping, the shape, the sparse flag and the lock. I fill it with emplace only after the final name check has passed. A std::optional that holds a value therefore means a queue that was found fit, and there is no half-filled state to reason about. Default-constructing the struct would not work anyway, because queue_lock needs the header and its copy.

Lifetimes need care here. queue_storage cannot be copied, so checked_queue holds a reference to it, and send_to_named_queue declares the storage before the optional that refers to it. The queue_lock is copied into the struct. That is safe because its declared members are a pointer, a state and a flag, so it keeps nothing that points to the header copy, which is local to open_and_check. The copy is also made before the lock is ever taken.

I considered turning the whole send into a class with the storage, the watches and the line as members. That would make every value reachable from every step again, which is much of the present trouble under another name. I also considered only moving the name check to the bottom of the loop. That removes the repetition, but the store outcomes would still be nested inside the same branch as the lock outcomes.

store_and_release returns std::optional<send_result>, and nothing means that the queue is full. Full is the one store outcome that does not end the send, so this separates it cleanly from the rest. The order inside stays as it is now: store_message, then the release, then the examination of the outcome. In particular, wake_receiver is still called only after the lock has been released, and only when storage.lost() is false and blocked_receivers is not 0.

Take a message with code 7 and value 1.5, sent to a queue with room and one blocked receiver. Under the present lines store_message gives store_outcome::stored with blocked_receivers at 1, the lock is released, the receiver is woken and the loop returns ended({}). Under the new lines store_and_release performs the same calls and returns an empty send_result, which store_in_turn wraps with ended. In both cases the status is stored and the reason is the empty string.

Now take a look that finds a wake-up pending, followed by one that finds none. At present the first look asks wake_up_watch whether it has been held too long, skips the lock, pauses and checks the name. With the new branch it does the same four things, only next to each other. The second look calls found_free on the watch and goes on to lock.take in both versions. The clock is still read for wake_up_watch only when a wake-up is pending.

A full queue deserves the same check. The sender still joins a line only if it has none, waits for its turn, and resets both watches only when wait_for_turn returns true. After that it checks the name and looks at the queue again. A sender that arrives with a line from a replaced queue still joins the new line before the loop begins, because that part keeps its place ahead of the first look.

Callers should notice nothing. run_sender.cc calls send_control_message and uses its send_result, and the statuses and reason texts in the parts I touch keep their wording, although two literals are split differently across lines. system_failure is still given the storage after the release, so a failed store reports the same error number as it does now.

Since behaviour is meant to stay fixed, tests should pin it through send_to_queue, which accepts a send_timing and so can run the waits with a fake clock. The useful cases are a store into a queue with room, a full queue that is drained, a full queue whose name is removed or replaced during the wait, and a lock held by another process while the name changes. The last two matter most, because they exercise the single name check that now serves each way of waiting.

@@ -178,13 +178,23 @@
   }
 }
 
-// Sends into the queue that the name leads to now: opens its storage, checks it, and stores the
-// message under the queue's lock, looking again while it is full or still being set up. `line`
-// is the line of waiting senders that this sender joined, kept from a queue replaced until the
-// sender has joined the line of the queue that replaced it.
-attempt_result send_to_named_queue(const char* name, const control_message& message,
-                                   const send_timing& timing, std::unique_ptr<waiting_line>& line) {
-  queue_storage storage;
+// A queue that passed every check made before its lock is taken: its storage, open and mapped,
+// and what the checks found.
+struct checked_queue {
+  queue_storage& storage;
+  storage_facts held;    // the storage's facts as it was opened
+  unsigned char* start;  // where the mapping starts
+  queue_shape shape;
+  bool sparse;
+  queue_lock lock;
+  unsigned char* header() const { return start + header_offset; }
+};
+
+// Opens the storage that the name leads to now, waits for its set-up to end, checks it and maps
+// it. Returns nothing once `queue` holds a queue fit to store into, otherwise how the try ended.
+std::optional<attempt_result> open_and_check(const char* name, const send_timing& timing,
+                                             queue_storage& storage,
+                                             std::optional<checked_queue>& queue) {
   switch (storage.open(name, queue_storage::read_write)) {
     case open_outcome::opened:
       break;
@@ -238,6 +248,48 @@
   // The name may have come to lead to a new queue since the storage was opened: what was checked
   // is then not the receiver's queue.
   if (auto moved = unless_still_named(storage, held)) return *moved;
+  queue.emplace(checked_queue{storage, held, start, shape, sparse, lock});
+  return std::nullopt;
+}
+
+// Stores the message while this sender holds the queue's lock, releases the lock, and then wakes
+// a receiver that waits. Returns how the send ended, or nothing when the queue is full.
+std::optional<send_result> store_and_release(checked_queue& queue,
+                                             const control_message& message) {
+  std::size_t blocked_receivers = 0;
+  const store_outcome stored = store_message(queue.storage, queue.start, queue.shape,
+                                             queue.sparse, message, blocked_receivers);
+  queue.lock.release();
+  switch (stored) {
+    case store_outcome::stored:
+      if (queue.storage.lost()) {
+        return failed(send_status::queue_failure,
+                      "the queue's storage shrank or vanished while this sender stored into it: "
+                      "the receiver must make a new queue");
+      }
+      if (blocked_receivers != 0) wake_receiver(queue.header());
+      return send_result{};
+    case store_outcome::full:
+      break;
+    case store_outcome::damaged:
+      return refused();
+    case store_outcome::no_room:
+      return failed(send_status::queue_failure,
+                    "the shared memory is full: the queue's storage has no room for its messages");
+    case store_outcome::failed:
+      return system_failure(queue.storage);
+  }
+  return std::nullopt;
+}
+
+// Stores the message into a checked queue under its lock, looking again while the queue is full,
+// its lock is held or a wake-up is pending. `line` is as send_to_named_queue takes it.
+attempt_result store_in_turn(const char* name, const control_message& message,
+                             const send_timing& timing, checked_queue& queue,
+                             std::unique_ptr<waiting_line>& line) {
+  queue_storage& storage = queue.storage;
+  const storage_facts& held = queue.held;
+  queue_lock& lock = queue.lock;
 
   // A full queue is never waited on through its condition: a sender killed while it waits there
   // stays counted, its wake-ups go to nobody, and on Windows the next notify waits for it.
@@ -257,15 +309,15 @@
     if (auto moved = unless_still_named(storage, held)) return *moved;
   }
   for (;;) {
-    const bool wake_up_pending = receive_wake_up_pending(header);
-    if (!wake_up_pending) {
+    if (receive_wake_up_pending(queue.header())) {
+      if (wake_up_watch.held_too_long(timing.now())) {
+        return ended(failed(send_status::queue_failure,
+                            "the queue's receiver seems to have died while it waited: the "
+                            "receiver must make a new queue"));
+      }
+      pause.sleep();
+    } else {
       wake_up_watch.found_free();
-    } else if (wake_up_watch.held_too_long(timing.now())) {
-      return ended(failed(send_status::queue_failure,
-                          "the queue's receiver seems to have died while it waited: the "
-                          "receiver must make a new queue"));
-    }
-    if (!wake_up_pending) {
       switch (lock.take(lock_wait)) {
         case lock_outcome::dead_holder:
           return ended(failed(send_status::queue_failure, dead_lock_holder_reason));
@@ -274,47 +326,35 @@
           if (!lock.reports_dead_holders() && lock_watch.held_too_long(timing.now())) {
             return ended(failed(send_status::queue_failure, dead_lock_holder_reason));
           }
-          if (auto moved = unless_still_named(storage, held)) return *moved;
-          continue;
+          break;
         case lock_outcome::taken:
-          break;
-      }
-      lock_watch.found_free();
-      std::size_t blocked_receivers = 0;
-      const store_outcome stored =
-          store_message(storage, start, shape, sparse, message, blocked_receivers);
-      lock.release();
-      switch (stored) {
-        case store_outcome::stored:
-          if (storage.lost()) {
-            return ended(failed(send_status::queue_failure,
-                                "the queue's storage shrank or vanished while this sender "
-                                "stored into it: the receiver must make a new queue"));
-          }
-          if (blocked_receivers != 0) wake_receiver(header);
-          return ended({});
-        case store_outcome::full:
+          lock_watch.found_free();
+          if (const auto result = store_and_release(queue, message)) return ended(*result);
+          // The queue is full: this sender waits for its turn in the line.
           if (!line) join_line();
           // What the looks before a wait in the line saw says nothing of the queue after it.
           if (line->wait_for_turn()) {
             lock_watch.found_free();
             wake_up_watch.found_free();
           }
-          if (auto moved = unless_still_named(storage, held)) return *moved;
-          continue;
-        case store_outcome::damaged:
-          return ended(refused());
-        case store_outcome::no_room:
-          return ended(failed(send_status::queue_failure,
-                              "the shared memory is full: the queue's storage has no room for "
-                              "its messages"));
-        case store_outcome::failed:
-          return ended(system_failure(storage));
+          break;
       }
     }
-    pause.sleep();
+    // Whatever this sender waited for, the queue may have been removed or replaced meanwhile.
     if (auto moved = unless_still_named(storage, held)) return *moved;
   }
+}
+
+// Sends into the queue that the name leads to now: opens its storage, checks it, and stores the
+// message under the queue's lock, looking again while it is full or still being set up. `line`
+// is the line of waiting senders that this sender joined, kept from a queue replaced until the
+// sender has joined the line of the queue that replaced it.
+attempt_result send_to_named_queue(const char* name, const control_message& message,
+                                   const send_timing& timing, std::unique_ptr<waiting_line>& line) {
+  queue_storage storage;
+  std::optional<checked_queue> queue;
+  if (auto over = open_and_check(name, timing, storage, queue)) return *over;
+  return store_in_turn(name, message, timing, *queue, line);
 }
 
 }  // namespace
